When the secure random generator fails, the returned error message carries just one entry from OpenSSL's error queue, and any others are thrown away. The detail string that OpenSSL can attach to an entry is lost too. The message should give the queued entries, oldest first, each with its attached detail if there is one, so that an operator can see why the generator failed.

When RAND_bytes fails, `generatorError` calls `ERR_get_error` once, formats that code and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the calling thread's queue, so whatever was queued after it is discarded unread. OpenSSL often queues several entries for one failure, with an inner function reporting first and its callers adding their own. An entry can also carry a free-text string, such as a file name or the algorithm that could not be fetched, and `ERR_error_string_n` sees only the code, so that string never reaches the message. At least one caller hands this error straight on to its own caller, so what is dropped here is probably not recoverable later.

I will take entries off the queue until it is empty and join their texts into one message. The `Error` type can also wrap a cause, and a chain of causes would be an alternative, but the entries are flat strings with no structure a caller could act on, and a single message reaches anyone who only prints `message()`. The oldest entry stays first, so the present text remains the start of the message and the later entries follow it after "; ".

Reading the attached string needs a different call. `ERR_get_error_line_data` does it in OpenSSL 1.1 and is deprecated in 3.0, where `ERR_get_error_all` takes its place. I will choose between them by `OPENSSL_VERSION_NUMBER` in one small helper, and include opensslv.h for that macro. The data is text only when `ERR_TXT_STRING` is set in the flags, so I check the flag and also skip an empty string. The pointer belongs to the queue entry, so it has to be copied into the message before anything else is queued.

Suppose a failure leaves two entries whose texts are T1 and T2, and the first has the string D1 attached. The present lines give "random source: T1"; the new ones give "random source: T1 (D1); T2". With a single entry T1 and no attached string, both give "random source: T1". With an empty queue both give "random source: unknown error", because I fall back to that text when nothing was collected. Emptying the queue also does the job of `ERR_clear_error`, so a later failure still does not repeat these entries, and the separate call can go.

One effect deserves a mention: if unrelated code on the same thread left an entry behind, it appears in the message too. Today such an entry is the oldest one and hides the generator's own, so listing them all is still an improvement. I will not clear the queue before RAND_bytes, since that would discard entries another piece of code may still want to read, even on a successful draw. A test should make the generator fail with two entries queued, one of them with attached text, and check their order and the detail, then check that `ERR_peek_error` returns 0 afterwards. The single-entry and empty-queue messages are worth pinning down as well.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -39,13 +40,34 @@
   (void)registered;
 }
 
+// Takes the oldest error off this thread's OpenSSL queue; 0 when the queue is empty. `data` stays
+// valid only until the queue is next written to.
+unsigned long takeQueuedError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Lists the queued errors, oldest first, as "first (its detail); second".
 Status generatorError() {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  // Drops the remaining queued errors, so a later failure does not report a stale one.
-  ERR_clear_error();
-  return Error(std::string("random source: ") + text);
+  std::string details;
+  const char* data = nullptr;
+  int flags = 0;
+  // Runs until the queue is empty, so a later failure does not report a stale error.
+  while (const unsigned long code = takeQueuedError(&data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!details.empty()) details += "; ";
+    details += text;
+    // The data is printable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      details += std::string(" (") + data + ")";
+    }
+  }
+  if (details.empty()) details = "unknown error";
+  return Error("random source: " + details);
 }
 
 Status generate(unsigned char* out, std::size_t count) {
